Starting a progress save plays the loading scene's save animation before the save thread exists. If the thread cannot be created, the player has been told that progress is being saved although nothing is written and only a retry is noted. The write is also held up while the animation waits for the front-end lock. Play the animation only for a save whose thread has started, and let the write begin without waiting for it. A failed start must still be noted for retry exactly as now. The save may then be over when the starting call returns.

StartProgressSaveThread fills the snapshot, narrows the three display texts and then calls PlaySaveAnimation. Only after that does it set the running byte to 1 and ask StartThread for a thread. The animation is what tells the player that progress is being saved, and at the point where it plays now that is not yet true. The function still has to obtain a thread, and it already has a branch for not getting one.

That branch is where the wrong message comes from. StartThread returns 0 when no thread is created. The code then frees the block, records kProgressSaveOperation for a retry and stores 0 in the running byte. All of that is right for the data, but the animation has already been started and nothing in the branch takes it back. If the retry fails in the same way, the player probably sees the animation again, still with nothing written.

The order has a second cost. PlaySaveAnimation begins with a ScopedFrontEndLock, and the outermost guard takes the graphics lock and then the front-end lock. If another thread holds either of them, the caller waits there before the save thread has even been requested. The comment on the function calls the animation purely visual and says that the save goes on without it. A purely visual step should not decide when the write begins.

I move the call to the end of StartProgressSaveThread and make the handle == 0 branch return after its cleanup. The animation is then reached only with a nonzero handle, which has already been stored in kProgressSaveThreadHandle. Keeping the early call and stopping the animation on failure would need a way to stop it, and it would still flash on the screen. Playing it from the save thread would put the wait for the lock back in front of the write, or show the animation only after the write is done. The calling thread already has the manager, so it is the simplest place.

Take a start where StartThread returns 0. Under the present lines the animation plays first, then the block is freed, the retry is recorded with operation 1 and the running byte returns to 0. Under the new lines the block, the retry fields and the byte end up the same, but PlaySaveAnimation is never called. Now take a start where StartThread returns a valid handle while another thread holds the front-end lock for 200 ms. At present the thread is requested only after those 200 ms. Afterwards it is requested at once, and only the animation waits.

The new order changes one thing that a caller can notice. The comment beside RunningByte().store(1) says that a caller asking right after the function returns already sees a save running. That was never a firm guarantee, because a quick write could finish first, and with the animation after the start it is more likely to be untrue. I reword the comment to promise only that the byte covers the time before the new thread runs. Callers that need the save to be over pass a nonzero finish and get the join, so they do not depend on this.

Once the thread has started it owns the block and may free it at any moment, so nothing after the failure branch may touch the snapshot. PlaySaveAnimation takes only the manager, so that holds. A very short save can be finished before the animation begins. I let it play anyway, because a save did take place and the player should see a sign of it. Checking the running byte first would make the animation appear or not depending on timing.

A test should make thread creation fail and check that the animation entry is not called, that storage_retry is 1 with operation 1, and that ProgressSaveRunning() is false. A second test should start a normal save with a loading scene present, join it with finish set to 1, and check that the animation is played once. Neither test should check that the byte is still 1 when the function returns, since that depends on scheduling. The comments at the top of the file and on PlaySaveAnimation also need to state the new order, so that the call is not moved back in front of the start.

@@ -2,9 +2,10 @@
  * Saves the manager's progress records as one fixed-size item and reads them back. A save copies
  * the records and display texts into a snapshot on the calling thread and hands it to a new
  * thread, which writes it, frees it and clears the running byte. That byte keeps saves from
- * overlapping: a new save first waits for it to become 0. A load fills the existing records, or
- * rebuilds them and starts a save when the stored item cannot be used. Refused or failed
- * operations are noted in the manager's retry fields.
+ * overlapping: a new save first waits for it to become 0. The loading scene's save animation is
+ * played once the thread has been started, so the player is not shown a save that never began. A
+ * load fills the existing records, or rebuilds them and starts a save when the stored item cannot
+ * be used. Refused or failed operations are noted in the manager's retry fields.
  */
 #include "generated/default/ui/progress_storage.h"
 
@@ -111,6 +112,10 @@
     std::memcpy(out, GuestToHost(narrow.address()), kSaveGameTextSize - 1);
 }
 
+// Tells the player that progress is being saved, so it is called only after the save thread has
+// been started. The guard may have to wait for the front-end lock; by then the write no longer
+// depends on this thread. A short save can be over before the animation begins, and it is played
+// all the same, because a save did take place.
 // Purely visual: each early return skips the animation and the save goes on without it.
 void PlaySaveAnimation(Guest& g, GuestPtr<UiManager> manager) {
     ScopedFrontEndLock guard(g);
@@ -220,10 +225,9 @@
     snapshot->user = user;
     const uint32_t keys[] = {kProgressTextKey1, kProgressTextKey2, kProgressTextKey3};
     for (uint32_t i = 0; i < 3; ++i) NarrowText(g, manager, keys[i], snapshot->texts[i]);
-    PlaySaveAnimation(g, manager);
-
-    // Set before the thread starts, so a caller asking right after this function returns already
-    // sees a save running.
+
+    // Set before the thread starts, so a save counts as running even while its thread has yet to
+    // run. The thread clears the byte when it is done, which may be before this function returns.
     RunningByte().store(1);
     // The previous thread has cleared its byte but may still be returning, so it is joined before
     // its handle is overwritten.
@@ -231,13 +235,17 @@
     const uint32_t handle = StartThread(g, GuestAddressOf<&ProgressSaveThread>(), block,
                                         GuestPtr<char>(kProgressSaveThreadName), false, 0, 0);
     Store32(kProgressSaveThreadHandle, handle);
-    // On success the thread owns the block. Without a thread nobody else would free it or clear
-    // the running byte, and the next wait would never end.
+    // Without a thread nobody else would free the block or clear the running byte, and the next
+    // wait would never end. Nothing is being saved then, so the player is shown nothing either.
     if (handle == 0) {
         FreeTracked(g, block);
         RecordRetry(manager, kProgressSaveOperation);
         RunningByte().store(0);
-    }
+        return;
+    }
+    // The thread owns the block now and may already have freed it: only the manager is used from
+    // here on.
+    PlaySaveAnimation(g, manager);
 }
 TITLE_FUNCTION_SYNTHETIC(StartProgressSaveThread);
 
